Make writeWav24 safe for the file it replaces. Today it deletes the existing file before it knows that a new one can be written, so a failure at any later step costs the user the old recording and can leave an empty or partial WAV file under its name. It also returns success before the WAV file has been finished, so a disk that fills up at the end goes unreported.

An existing file should stay untouched until a complete replacement is ready, a failed call should leave no partial file at the target path, and success should mean the whole signal is on disk. Existing error texts should stay.

The present order in writeWav24 is delete, open, create the writer, write the samples. The call to file.deleteFile() comes first, and each step after it can fail. By the time the function returns "can't write" or "failed writing", the previous contents of the target are already gone, although the caller only learns that the new file did not work out.

The failure paths also leave something behind. Suppose the target holds a good recording and createWriterFor returns nullptr because it does not accept the settings. Under the present lines the recording has been deleted, and createOutputStream has already created a new file, so the user probably ends up with an empty file of the same name. If writeFromAudioSampleBuffer fails halfway, the user gets a truncated WAV file instead.

A second weakness is that the result of deleteFile() is ignored. The existing comment explains that JUCE's file output stream appends to an existing file, and that is why the deletion is there. If the deletion fails but the file can still be opened, for instance in a folder that does not allow removal, the new WAV data goes after the old data and the function can still return ok. A player would then most likely read the old audio.

The third weakness is the moment at which success is decided. The writer is destroyed on return, and its destruction is what finishes the WAV file. Result::ok() has therefore been chosen before the header is finished and before the last buffered bytes reach the disk. Destructors report nothing, so an error at that point is lost.

All three problems have the same cure: build the new file under another name, finish it, check it, and only then put it in place. juce::TemporaryFile does this job, and juce_core is already part of the program. When it is given a target file, it chooses a temporary name beside that target, which lets the final step be a rename within one folder. It also deletes the temporary file when it goes out of scope, so the early returns need no clean-up code of their own.

I considered keeping the deletion and only moving it to just before the samples are written. That would protect the old file from a writer that cannot be created, but not from a full disk, which is the more likely failure. Checking the result of deleteFile() would stop the accidental append, but the old recording would still be lost on later errors. Neither option covers all the failures, whereas the temporary file does.

Declaration order matters here. The TemporaryFile has to be declared before the stream and the writer, because locals are destroyed in reverse order. On an early return the stream or the writer then closes the file first, and the deletion follows. On Windows an open file generally cannot be deleted, so the opposite order could leave stray temporary files there.

To learn whether finishing worked, I destroy the writer explicitly with writer.reset() and inspect the closed file. Just before that, I ask the stream for its position, which includes bytes that are still buffered, so it is the size that the file has to reach. This is why the pointer returned by stream.release() is kept: the writer owns the stream, but the pointer stays valid until the reset. The size comparison uses "at least" rather than "equal", because the writer may add a padding byte after an odd number of data bytes.

Size alone does not show that the header was finished, so the new function isCompleteWav also opens the file with the WAV reader and compares the channel count and length with the buffer. Take a stereo buffer of 44100 samples per channel. At 24 bits that is 44100 times 6, or 264600 bytes of sample data plus the header. If the last flush fails and the file stops at 260000 bytes, the present lines return ok with the cut file in place. The new lines find the file too short, return "failed writing" with the target's path, and leave the old file as it was. If all the bytes arrive, the length reads back as 44100 and the replacement goes ahead.

An empty buffer deserves a thought, since a duration of zero produces one. Its expected size is just the header and its expected length is 0, so the check should accept the file. I compare neither the sample rate nor the sample values: a WAV header stores the rate as an integer, so a fractional rate would not read back exactly, and values outside the 24-bit range are probably clipped by the writer.

The error texts stay as they are and still name the target, not the temporary file, because that is the path the user typed. A failed replacement reuses "can't write", which is what it means to the user. The commands that write the demo and the measurement tracks test r.failed(), so they get the stricter result without any change. Two consequences remain visible: the folder needs room for the old and the new file at once, and it must allow new files to be created. In a folder that forbids this, the call now fails, where it could previously append and report success.

A test should first write one signal over another and read back only the second. It should then put a known file at the target, request a write with a channel count that the WAV writer refuses, and check that the result failed, that the old bytes are unchanged and that the folder holds no other file. A target in a missing folder should still give "can't write" with the target's path. A full disk is hard to provoke in a portable test, so the size check probably has to rest on review.

@@ -2,13 +2,15 @@
  * Generates a reproducible demonstration signal and saves it as a 24-bit WAV file. makeDemoSignal
  * runs pink noise through a peak filter and then a low shelf, built from DemoColouring, separately
  * for each of two channels, and then normalises the buffer. writeWav24 hands the finished buffer
- * to JUCE's WAV writer, replacing any existing file.
+ * to JUCE's WAV writer, which writes to a temporary file beside the target. Only when that file is
+ * complete does it replace any existing file, so a failed write leaves the old one as it was.
  */
 #include "DemoSignal.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <memory>
 #include <random>
 
 namespace cli
@@ -44,6 +46,25 @@
     std::normal_distribution<double> dist{0.0, 1.0};
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
 };
+
+/** True if the closed file has at least expectedSize bytes and opens as a WAV file with the channel
+    count and length of audio. */
+bool isCompleteWav (const juce::File& file, const juce::AudioBuffer<float>& audio, juce::int64 expectedSize)
+{
+    // The header can promise more samples than a full disk had room for, so the size counts too.
+    if (file.getSize() < expectedSize)
+        return false;
+
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+
+    // The reader owns the stream; if no reader can be made, createReaderFor deletes the stream.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    return reader != nullptr && (int) reader->numChannels == audio.getNumChannels()
+           && reader->lengthInSamples == audio.getNumSamples();
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate, double seconds, const DemoColouring& colouring,
@@ -82,10 +103,11 @@
 
 juce::Result writeWav24 (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    // JUCE's file output stream appends to an existing file, so the old file is deleted first to
-    // keep new data from following the old contents.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // The new file is built under a temporary name in the same folder, so an existing file stays
+    // untouched until its replacement is complete. The temporary file is declared before the stream
+    // and the writer, so on an early return they close it before it is deleted.
+    juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
         return juce::Result::fail ("can't write " + file.getFullPathName());
 
@@ -95,11 +117,23 @@
     // On this early return the unique_ptr still owns the stream and closes it.
     if (writer == nullptr)
         return juce::Result::fail ("can't write a WAV file with these settings: " + file.getFullPathName());
-    stream.release(); // owned by the writer now
+    // Owned by the writer now; the pointer stays valid until the writer is destroyed.
+    auto* output = stream.release();
 
-    // The writer is destroyed on return, which finishes the WAV file through JUCE's writer.
     if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
         return juce::Result::fail ("failed writing " + file.getFullPathName());
+
+    // The position includes bytes that are still buffered, so it is the size the file must reach.
+    const auto expectedSize = output->getPosition();
+
+    // Destroying the writer finishes the header and closes the stream. Neither step can report an
+    // error from a destructor, so the closed file is checked instead.
+    writer.reset();
+    if (!isCompleteWav (temporary.getFile(), audio, expectedSize))
+        return juce::Result::fail ("failed writing " + file.getFullPathName());
+
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("can't write " + file.getFullPathName());
     return juce::Result::ok();
 }
 } // namespace cli
